Replacing a line through the memo rewrites the whole line in the widget. A caret or selection end anywhere on that line therefore jumps to the line's end, even when only one word differs. Only the differing characters should change, so that a caret in the untouched text before or after them stays with its text. Replacing a line with identical text should do nothing: no undo step, no modified flag, no change signal.

ReplaceLine selects from the start of the block to its end and inserts the new text over that selection. Qt adjusts the widget's own cursor in two steps. The removal pulls every position on the line back to the block start, and the insertion then pushes that position behind the new text. As a result, a caret or selection anchor on the line ends up at the line's end, wherever it was before. Replacing a non-empty line with the same text goes through the same removal and insertion, so it also adds an undo step and marks the document modified, although nothing differs.

I compare the block's text with the new text and replace only the part between their common start and their common end. Saving the caret and setting it again afterwards would be the alternative. However, that would need its own arithmetic for lines that grow or shrink, it would have to treat the anchor separately, and it would still rewrite identical lines. With a narrow replacement, Qt's own cursor adjustment does the right thing for both selection ends. The comparison works on UTF-16 units, which is what QTextCursor positions count, so no byte columns are involved.

Take "hello world" replaced by "hello big world" with the caret at column 8. Today the caret lands at column 15, the end of the line. With the comparison, the common start is 6 units and the common end is 5, so nothing is removed and "big " goes in at 6. The caret moves to 12 and is still in front of the same "r". For "aa" replaced by "aaa", the common start already takes both old characters. The common end must therefore stop at the common start, otherwise the removed length would become negative.

The undo history needs care. When the new text only adds characters, there is no selection to remove, and Qt can merge such a bare insertion with typing directly in front of it. One Undo would then revert the user's typing along with the core's change. The present code avoids this for non-empty lines, because removing a selection and inserting text form one edit block. I open an edit block explicitly, so the replacement stays a separate step from the typing before it. A caret inside the replaced characters, or exactly where they begin, still moves behind the inserted text, which seems the natural place for it. The selection never reaches the block's separator, so the line count stays the same.

Returning early for equal texts means that the modified flag, the undo history and textChanged are all left alone. A caller that replaces a line with itself just to mark the text modified would notice, but SetModified exists for that. Tests should pin down the caret before, after and inside the change, both ends of a selection, the "aa" case, and an identical line leaving Modified() and CanUndo() unchanged. They should also type a character, append to the same line through ReplaceLine, and check that one Undo removes only the appended part.

@@ -35,6 +35,28 @@
     text += QChar('\n');
   }
   return text;
+}
+
+// What turns one text into another: `removed` units from `start` on give way to `inserted`.
+struct Difference {
+  int start = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+// The difference left between the common start and the common end of the two texts.
+Difference FindDifference(const QString &from, const QString &to) {
+  const int fromSize = static_cast<int>(from.size());
+  const int toSize = static_cast<int>(to.size());
+  const int shorter = std::min(fromSize, toSize);
+  int head = 0;
+  while (head < shorter && from.at(head) == to.at(head))
+    ++head;
+  // The common end stops at the common start: "aa" to "aaa" inserts one "a" and removes nothing.
+  int tail = 0;
+  while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+    ++tail;
+  return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
 }
 
 // "\r\n"-separated Shift-JIS text as widget text.
@@ -181,10 +203,18 @@
   QTextBlock block = edit_->document()->findBlockByNumber(index);
   if (!block.isValid())
     return;
-  QTextCursor cursor = CursorAt(block.position());
-  // Selects to the end of the block and not into its break, so the line count stays the same.
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(ToQt(line));
+  // Only the differing part is replaced, so a caret or selection end in the rest of the line stays
+  // with its text. The block's break is never part of it, so the line count stays the same.
+  const Difference change = FindDifference(block.text(), ToQt(line));
+  if (change.removed == 0 && change.inserted.isEmpty())
+    return;
+  const int start = block.position() + change.start;
+  QTextCursor cursor = CursorAt(start);
+  cursor.setPosition(start + change.removed, QTextCursor::KeepAnchor);
+  // Without an edit block, a bare insertion could join the typing before it as one undo step.
+  cursor.beginEditBlock();
+  cursor.insertText(change.inserted);
+  cursor.endEditBlock();
 }
 
 void QtMemo::DeleteLine(int index) {
